The host data protection tests say that another key's blob is refused, but they only take the key file away and never put a different key in its place. They also don't check that a second protect() leaves the existing key file alone. Please cover both. A blob should open only while the key that sealed it is in place. It should be refused under a different key, and open again with its data intact once its own key returns. Otherwise, a mix-up of keys or a silently replaced key could go unnoticed. Only the tests should change.

The block commented "Another user's (another key's) blob" does less than its comment says. It calls fs::remove(key_file()) and then expects dp().unprotect(sealed.bytes, {}) to fail. That proves that a missing key file leads to a refusal, but the test itself never puts a second valid key in place. An unprotect() that merely returned an error whenever the file was absent would satisfy this check, whatever it did with a wrong key.

The refusal is also only tested in one direction. Once the key is removed, it is gone for the rest of the test, so nothing shows that sealed.bytes was still a good blob at that point. If the key comes back and the same blob opens with its data intact, then the earlier refusals must have come from the key. I therefore want the first key moved aside and later returned, not deleted.

There is a related gap in RoundTripMakesOnePrivateKey. It checks that the key file is 32 bytes long after the first protect(), then calls protect() again and asks whether that call succeeded and gave different bytes, and whether both blobs open with the secret intact. The name promises one key, yet nothing compares the key file before and after the second call. I can read the file before the second call, assert that I really got 32 bytes, and compare it with the content afterwards. The length assertion matters because read_file returns an empty string when it cannot read, and two empty strings would compare equal.

For the first gap I keep the existing test and replace the removal with fs::rename to a path under dir_. The existing expectation with no key in place stays as it is. After it, protect() has to work without the old key file, and the header of the data protection interface says that the key is a per-user file which the host creates. The new blob, fresh, must then open while sealed.bytes must not. Renaming the first key back over key_file() must reverse both answers. A rename also keeps the file's mode, so the returned key is still private and no chmod is needed.

Concretely, with the key moved away, unprotect(sealed.bytes) is an error both today and afterwards. Today the test ends there. With the additional steps, protect() of "secret" gives a second blob, sealed.bytes is refused while that second blob opens, and after the return of the first key sealed.bytes yields "secret" again while the second blob is refused.

That sequence depends on a key that the host picks itself, so I also want a case with keys whose content the test chooses. A small fixture helper, install_key, writes 32 equal bytes to key_file() and sets the mode to 0600. Both properties matter, because a file with the wrong length or mode would probably be refused as a key file, and then a failure would say nothing about which key is in place. The helper expects both the write and the chmod to succeed, so a broken setup shows up as such.

With that helper, the new test seals "secret" once under a key of 32 'a' bytes and once under a key of 32 'b' bytes. It then installs 'a', 'b' and 'a' in turn. Under 'a' the first blob must give back "secret" and the second must be refused; under 'b' it is the other way round. The second visit to 'a' matters because it shows that an intervening key leaves nothing behind. It also pins that the key's bytes decide, since the file is written anew each time and is not the same key file moved back.

The test also reads the key file after the first protect() and after each round of unprotect() calls, and expects exactly the bytes that were installed. A refusal must not make the host replace a usable key, as blobs sealed under that key would then be lost. Here I can compare with a known string, which is stricter than checking the size: a replaced key would still be 32 bytes long.

I considered recording exact blobs for a fixed key, but every protect() uses a fresh nonce, so the output differs from call to call and only a round trip is a stable thing to check. I also leave out the wording of the refusal for a wrong key, since the interface only promises that unprotect() fails. An ok() check together with the returned data is what callers can rely on.

All of this relies on the host reading the key file on every call and not holding it in memory. The comment at the top of the tests already states that later calls read the file again, so the new cases follow from documented behaviour. That comment describes only answers that turn from success to an error, so it should also mention that a blob opens again when its key comes back. The production code needs no change.

@@ -4,7 +4,8 @@
  * temporary folder, so the key file lands there and nothing of the user's own is touched. Within
  * one test the calls share this key file: the first protect() makes it, and later calls read it
  * again. The tests then damage blobs, swap or spoil the key file, and check that the answer turns
- * from success to an error.
+ * from success to an error. Where the key that sealed a blob comes back, they check that the blob
+ * opens again.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
 using testing::FakeFolders;
 using velk::testing::bytes_of;
 using velk::testing::mode_of;
+using velk::testing::read_file;
 using velk::testing::TempDir;
 using velk::testing::write_file;
 
@@ -35,6 +37,11 @@
   HostDataProtectionTest() : folders_(dir_.path()), override_(folders_) {}
   fs::path key_file() const { return folders_.get(KnownFolder::LocalAppData) / "VELK" / "data-protection.key"; }
   DataProtection& dp() { return host_instance<DataProtection>(); }
+  // Puts a usable key of 32 equal bytes in place: the right length, and private to its owner.
+  void install_key(char fill) {
+    EXPECT_TRUE(write_file(key_file(), std::string(32, fill)));
+    EXPECT_EQ(::chmod(key_file().c_str(), 0600), 0);
+  }
   // The order of these three members matters: the folder must exist before the fake that points
   // into it, and the fake before the override that installs it. Destruction runs backwards, so the
   // override ends while the fake is still alive.
@@ -54,8 +61,12 @@
   EXPECT_EQ(mode_of(key_file()), 0600u);
   EXPECT_EQ(mode_of(key_file().parent_path()), 0700u);
   EXPECT_EQ(fs::file_size(key_file()), 32u);
+  const std::string made_key = read_file(key_file());
+  ASSERT_EQ(made_key.size(), 32u);
   ProtectResult b = dp().protect(secret, {});
   ASSERT_TRUE(b.ok());
+  // The second protect() uses the key that the first one made and leaves the file as it was.
+  EXPECT_TRUE(read_file(key_file()) == made_key);
   EXPECT_NE(a.bytes, b.bytes);  // fresh nonce every time
   EXPECT_EQ(std::string(a.bytes.begin(), a.bytes.begin() + 8), "VELKDPB1");
   for (const auto* blob : {&a.bytes, &b.bytes}) {
@@ -88,9 +99,46 @@
   for (const auto& blob : refused) EXPECT_FALSE(dp().unprotect(blob, {}).ok()) << blob.size();
 
   // Another user's (another key's) blob.
-  fs::remove(key_file());
+  const fs::path aside = dir_ / "aside.key";
+  fs::rename(key_file(), aside);
   // The blob itself is unchanged here; without the key that sealed it, it can't be opened.
   EXPECT_FALSE(dp().unprotect(sealed.bytes, {}).ok());
+  // protect() now works under a new key, which doesn't open the old blob either.
+  ProtectResult fresh = dp().protect(bytes_of("secret"), {});
+  ASSERT_TRUE(fresh.ok()) << fresh.error;
+  EXPECT_TRUE(dp().unprotect(fresh.bytes, {}).ok());
+  EXPECT_FALSE(dp().unprotect(sealed.bytes, {}).ok());
+  // Putting the first key back reverses both answers, so the refusals came from the key.
+  fs::rename(aside, key_file());
+  ProtectResult back = dp().unprotect(sealed.bytes, {});
+  ASSERT_TRUE(back.ok()) << back.error;
+  EXPECT_EQ(back.bytes, bytes_of("secret"));
+  EXPECT_FALSE(dp().unprotect(fresh.bytes, {}).ok());
+}
+
+TEST_F(HostDataProtectionTest, KeyBytesDecideWhichBlobOpens) {
+  const auto secret = bytes_of("secret");
+  install_key('a');
+  ProtectResult under_a = dp().protect(secret, {});
+  ASSERT_TRUE(under_a.ok()) << under_a.error;
+  // protect() takes the key it finds and writes nothing over it.
+  EXPECT_EQ(read_file(key_file()), std::string(32, 'a'));
+  install_key('b');
+  ProtectResult under_b = dp().protect(secret, {});
+  ASSERT_TRUE(under_b.ok()) << under_b.error;
+
+  // 'a' comes twice, so that it is also tried after another key has been in use.
+  for (char key : {'a', 'b', 'a'}) {
+    install_key(key);
+    const auto& own = key == 'a' ? under_a.bytes : under_b.bytes;
+    const auto& other = key == 'a' ? under_b.bytes : under_a.bytes;
+    ProtectResult opened = dp().unprotect(own, {});
+    EXPECT_TRUE(opened.ok()) << key << ": " << opened.error;
+    EXPECT_EQ(opened.bytes, secret) << key;
+    EXPECT_FALSE(dp().unprotect(other, {}).ok()) << key;
+    // Neither the success nor the refusal touches the key file.
+    EXPECT_EQ(read_file(key_file()), std::string(32, key));
+  }
 }
 
 TEST_F(HostDataProtectionTest, UnusableKeyFileIsRefusedAndKept) {
